The fuzz target for shoreline input converts each input along one route only: block reads, the kernels chosen by default, and output.xml. The other vector builds this processor can run are never compared with it, and neither is a caller who reads and writes one record at a time through the public interface. The reported polygon and point counts, the dropped trailing bytes and the header attributes also go unchecked. We want each input to exercise these routes and values too, and a failure to say which route disagreed. Otherwise a wrong fallback build could pass unnoticed.

The entry point builds a model from the bytes, calls `convert_bytes` once, compares the end of that one conversion with the model, and passes its document to `check_document`. `convert_bytes` calls `convert_in_work_directory`, which calls `detail::convert_polygons(reader, writer)` without naming any kernels. The default argument then picks the widest build the processor runs. On a machine with AVX-512, the AVX2 and baseline builds therefore never see a fuzzed coordinate from this target.

That gap matters because the builds are not the same arithmetic. `cpu_dispatch.h` says that the fused builds may differ from the plain one in the last bits of a fast value, and that only the written proofs keep the text equal. Arbitrary bytes are a good way to look for a vertex where such a proof fails, but only if each build the machine can run gets to convert that vertex.

The second gap is in what the target reads from the result. `PolygonLoopEnd` carries `polygon_count` and `point_count`, and the reader answers `trailing_bytes()`. The present checks use only `reason`, `polygon_id` and `point_index`. The model decodes the id, the point count and the wrap flag of a header, and skips the six attributes and the last short.

Take a 47-byte input: a header with id 7 and a point count of 2, one whole point, then 3 bytes. Today the model holds one cut polygon with one point, and the target requires `point_cut_short`, id 7 and index 1. If the loop reported five polygons, or the reader claimed 0 dropped bytes, the input would still pass. With the new checks it must also give a polygon count of 1, a point count of 1 and 3 trailing bytes, on each route.

A 40-byte input shows the complete case: a header with a count of 0, then 4 stray bytes. The model is complete today, and those 4 bytes leave no trace in any check. Under the new code `model.trailing_bytes` is `size - position`, which is 40 - 36 = 4, and each conversion has to report the same number while still ending with `end_of_data`.

For the builds I loop over `block_path_variants()`, skip those for which `cpu::can_run` is false, and pass each remaining `kernels` to `convert_polygons`, which already accepts them as its third argument. Running the loop itself, rather than calling `to_point_codes` directly on blocks, keeps the real block boundaries, east limits and fall-back lines in play. It also keeps this target about whole files.

These extra conversions go into a string through a `ByteSink` instead of a second file. That avoids more writes to the work directory, and it exercises the sink as well. The widest build runs twice as a result, once into output.xml and once into memory. I accept that, because the two documents then also compare the file output with the sink output.

The record route uses `read_header`, `read_point`, `to_unit_vector` and `write_point`, as a program outside the library would. It fills a `PolygonLoopEnd` of its own, so that a single end check serves all conversions. It uses `first_east_limit` for the first polygon and `later_east_limit` afterwards. When a point does not arrive, it records the id and index, leaves the polygon open and makes no further read, which is what the reader's contract asks.

That route is also the natural place to look at decoded headers, because the polygon loop does not hand them out. The model gains the announced count, the attributes and `attribute_short`, decoded by the target's own `be32` and `be16`. The route compares each header with the model as it reads it, after first making sure that the model has a polygon at that index.

I compare the extra documents with the first one byte for byte instead of parsing each of them against the model. `check_document` already ties the first document to the vertices, with a tolerance of half a unit in the fifth decimal. Equality is stricter than that tolerance, so a build that rounds a digit the other way is caught even when both texts lie within the tolerance. It also costs less than parsing.

Cut inputs need care, because a document that never ends is not handed over completely. For the memory routes I call `end_document` only when the end is `end_of_data`, and then append whatever the writer still buffers. After a normal end that should be empty. After a cut it is the rest of the document so far, so the string is comparable with what the file route assembles.

The trailing byte count has to be taken at the right moment. In the file route I read it directly after the polygon loop, before `reader.close()`, since nothing I know of promises that it survives closing. I also require `read_failed()` to be false there and in the memory routes, because these reads come from an ordinary file that the target has just written.

The new count checks rest on the documented meaning of the fields: polygons begun and points written. A cut polygon has begun, so it counts, and its whole points count too. I expect the loop to behave that way, but replaying the existing corpus should confirm it, together with the trailing count after a cut block read.

The cost is several conversions per input instead of one, each with a reader and a writer of its own, so the target does fewer inputs per second. A writer serves only one document, so a fresh one is needed anyway. Each conversion carries a `route` name, either the instruction set or a short phrase, and the end and document checks print it. Seeds worth having are an empty input, the 40-byte and 47-byte inputs above, and two polygons with a nonzero wrap flag.

@@ -8,12 +8,19 @@
 // point list exactly where the model does, and the document is complete (end tags, nothing
 // after them) exactly when the input ends at a record boundary or inside a header.
 //
+// The same input is then converted again into memory: once by each vector build that this
+// processor runs, and once record by record through the public interface alone, where each
+// header is compared with the model too. Every conversion must count the polygons, the points
+// and the dropped trailing bytes as the model does, and all must give the same document, byte
+// for byte.
+//
 // The input goes through a file in a private directory, on /dev/shm (memory) where there is
 // one; the run enters that directory only while it converts, so output.xml lands there too.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -26,7 +33,9 @@
 #include <string_view>
 #include <vector>
 
+#include "block_path/block_path.h"
 #include "conversion/polygon_loop.h"
+#include "cpu/cpu_dispatch.h"
 #include "document_writer/writer_access.h"
 #include "fuzz_check.h"
 
@@ -44,7 +53,10 @@
 
 struct ModelPolygon {
     std::int32_t id = 0;
+    std::int32_t announced = 0;  // the header's point count, as it stands
+    std::array<std::int32_t, 6> attributes{};
     std::int16_t wrap_flag = 0;
+    std::int16_t attribute_short = 0;
     std::vector<ShorePoint> points;  // the records that arrived whole
     bool cut = false;                // fewer arrived than the header announced
 };
@@ -52,6 +64,7 @@
 struct Model {
     std::vector<ModelPolygon> polygons;
     bool complete = true;
+    std::size_t trailing_bytes = 0;  // after the last whole record
 };
 
 // 36-byte headers and 8-byte points back to back; a count of zero or less announces none.
@@ -62,7 +75,12 @@
         ModelPolygon polygon;
         polygon.id = be32(data + position);
         const std::int32_t count = be32(data + position + 4);
+        polygon.announced = count;
+        for (std::size_t i = 0; i < polygon.attributes.size(); ++i) {
+            polygon.attributes[i] = be32(data + position + 8 + 4 * i);
+        }
         polygon.wrap_flag = be16(data + position + 32);
+        polygon.attribute_short = be16(data + position + 34);
         position += 36;
         const std::size_t due = count > 0 ? static_cast<std::size_t>(count) : 0;
         const std::size_t delivered = std::min(due, (size - position) / 8);
@@ -76,6 +94,7 @@
             break;
         }
     }
+    model.trailing_bytes = size - position;
     return model;
 }
 
@@ -161,6 +180,14 @@
         east_limit = later_east_limit;
     }
     require(text == "</shorelinedata>", "the root end tag last, with nothing after it");
+}
+
+void check_header(const PolygonHeader& header, const ModelPolygon& polygon) {
+    require(header.polygon_id == polygon.id, "the polygon id of a header");
+    require(header.point_count == polygon.announced, "the point count of a header");
+    require(header.attributes == polygon.attributes, "the attributes of a header");
+    require(header.wrap_flag == polygon.wrap_flag, "the wrap flag of a header");
+    require(header.attribute_short == polygon.attribute_short, "the short attribute of a header");
 }
 
 std::string read_whole_file(const char* path) {
@@ -195,7 +222,9 @@
 }
 
 struct Conversion {
+    const char* route = "the run";  // named when a check fails
     detail::PolygonLoopEnd end;
+    std::size_t trailing_bytes = 0;  // as the reader counts them
     std::string document;
 };
 
@@ -209,6 +238,8 @@
     require(!writer.failed(), "output.xml opens");
     Conversion conversion;
     conversion.end = detail::convert_polygons(reader, writer);
+    conversion.trailing_bytes = reader.trailing_bytes();
+    require(!reader.read_failed(), "no read failed", conversion.route);
     if (conversion.end.reason == detail::PolygonLoopEnd::Reason::end_of_data) {
         reader.close();
         writer.end_document();
@@ -223,7 +254,85 @@
     return conversion;
 }
 
-Conversion convert_bytes(const std::uint8_t* data, std::size_t size) {
+// The callable of a ByteSink that keeps the document in memory.
+struct DocumentAppender {
+    std::string& document;
+
+    bool operator()(std::string_view bytes) const {
+        document += bytes;
+        return true;
+    }
+};
+
+// Completes a conversion whose writer hands its loads to `conversion.document`: the document
+// is ended unless the run stopped early, and what is still buffered then follows the loads.
+void finish_in_memory(const ShorelineReader& reader, ShorelineXmlWriter& writer,
+                      Conversion& conversion) {
+    conversion.trailing_bytes = reader.trailing_bytes();
+    require(!reader.read_failed(), "no read failed", conversion.route);
+    if (conversion.end.reason == detail::PolygonLoopEnd::Reason::end_of_data) {
+        writer.end_document();
+    }
+    conversion.document += detail::WriterAccess::buffered_text(writer);
+    require(!writer.failed(), "no write failed", conversion.route);
+}
+
+// Converts `input.b` by the polygon loop with the kernels of one vector build.
+Conversion convert_with_build(const cpu::VectorVariant<BlockPathKernels>& build) {
+    Conversion conversion;
+    conversion.route = cpu::instruction_set_name(build.instruction_set);
+    ShorelineReader reader;
+    require(reader.open("input.b"), "the input opens", conversion.route);
+    DocumentAppender append{conversion.document};
+    ShorelineXmlWriter writer;
+    writer.begin_document(ByteSink(append));
+    conversion.end = detail::convert_polygons(reader, writer, build.kernels);
+    finish_in_memory(reader, writer, conversion);
+    return conversion;
+}
+
+// Converts `input.b` as a caller of the public interface may, one record at a time, and notes
+// its end and its counts as the polygon loop does.
+Conversion convert_record_by_record(const Model& model) {
+    using Reason = detail::PolygonLoopEnd::Reason;
+    Conversion conversion;
+    conversion.route = "record by record";
+    ShorelineReader reader;
+    require(reader.open("input.b"), "the input opens", conversion.route);
+    DocumentAppender append{conversion.document};
+    ShorelineXmlWriter writer;
+    writer.begin_document(ByteSink(append));
+    detail::PolygonLoopEnd& end = conversion.end;
+    std::int32_t east_limit = first_east_limit;
+    PolygonHeader header;
+    while (end.reason == Reason::end_of_data && reader.read_header(header)) {
+        require(end.polygon_count < model.polygons.size(), "no more headers than arrived whole");
+        check_header(header, model.polygons[end.polygon_count]);
+        ++end.polygon_count;
+        writer.begin_polygon();
+        for (std::int32_t i = 0; i < header.point_count; ++i) {
+            ShorePoint point;
+            if (!reader.read_point(point)) {
+                end.reason = Reason::point_cut_short;
+                end.polygon_id = header.polygon_id;
+                end.point_index = i;
+                break;
+            }
+            writer.write_point(to_unit_vector(point, header.wrap_flag, east_limit));
+            ++end.point_count;
+        }
+        if (end.reason == Reason::end_of_data) {
+            writer.end_polygon();
+        }
+        east_limit = later_east_limit;
+    }
+    finish_in_memory(reader, writer, conversion);
+    return conversion;
+}
+
+// Every conversion of the input, the one into output.xml first.
+std::vector<Conversion> convert_bytes(const std::uint8_t* data, std::size_t size,
+                                      const Model& model) {
     const WorkDirectory& work = work_directory();
     {
         std::ofstream input(work.path / "input.b", std::ios::binary | std::ios::trunc);
@@ -232,10 +341,40 @@
     }
     const int previous = ::open(".", O_RDONLY | O_DIRECTORY);
     require(previous >= 0 && ::fchdir(work.descriptor) == 0, "entering the work directory");
-    Conversion conversion = convert_in_work_directory();
+    std::vector<Conversion> conversions;
+    conversions.push_back(convert_in_work_directory());
+    for (const cpu::VectorVariant<BlockPathKernels>& build : block_path_variants()) {
+        if (cpu::can_run(build.instruction_set)) {
+            conversions.push_back(convert_with_build(build));
+        }
+    }
+    conversions.push_back(convert_record_by_record(model));
     require(::fchdir(previous) == 0, "leaving the work directory");
     ::close(previous);
-    return conversion;
+    return conversions;
+}
+
+// The conversion stopped where the model does, and counted what the model holds.
+void check_end(const Conversion& conversion, const Model& model) {
+    using Reason = detail::PolygonLoopEnd::Reason;
+    const detail::PolygonLoopEnd& end = conversion.end;
+    const char* const route = conversion.route;
+    if (model.complete) {
+        require(end.reason == Reason::end_of_data, "a run over whole records ends normally", route);
+    } else {
+        const ModelPolygon& last = model.polygons.back();
+        require(end.reason == Reason::point_cut_short, "a cut point list stops the run", route);
+        require(end.polygon_id == last.id, "the cut polygon is named", route);
+        require(end.point_index == static_cast<std::int32_t>(last.points.size()),
+                "the first missing point is named", route);
+    }
+    std::uint64_t point_count = 0;
+    for (const ModelPolygon& polygon : model.polygons) {
+        point_count += polygon.points.size();
+    }
+    require(end.polygon_count == model.polygons.size(), "the count of polygons begun", route);
+    require(end.point_count == point_count, "the count of points written", route);
+    require(conversion.trailing_bytes == model.trailing_bytes, "the count of dropped bytes", route);
 }
 
 }  // namespace
@@ -245,18 +384,15 @@
     using namespace lurvo;
     using lurvo::fuzz::require;
     const fuzz::Model model = fuzz::model_input(data, size);
-    const fuzz::Conversion conversion = fuzz::convert_bytes(data, size);
-    if (model.complete) {
-        require(conversion.end.reason == detail::PolygonLoopEnd::Reason::end_of_data,
-                "a run over whole records ends normally");
-    } else {
-        const fuzz::ModelPolygon& last = model.polygons.back();
-        require(conversion.end.reason == detail::PolygonLoopEnd::Reason::point_cut_short,
-                "a cut point list stops the run");
-        require(conversion.end.polygon_id == last.id, "the cut polygon is named");
-        require(conversion.end.point_index == static_cast<std::int32_t>(last.points.size()),
-                "the first missing point is named");
-    }
-    fuzz::check_document(conversion.document, model);
+    const std::vector<fuzz::Conversion> conversions = fuzz::convert_bytes(data, size, model);
+    for (const fuzz::Conversion& conversion : conversions) {
+        fuzz::check_end(conversion, model);
+    }
+    // The first document is checked against the model, the others against the first.
+    const std::string& document = conversions.front().document;
+    fuzz::check_document(document, model);
+    for (const fuzz::Conversion& conversion : conversions) {
+        require(conversion.document == document, "the same document by", conversion.route);
+    }
     return 0;
 }
